When the user stops the route printout, what has been built so far is still saved and opened, but nothing in the document says that it is incomplete. Such a report can be handed on as if it were whole. A report that a stop cuts short should say so: in its document title, in a closing line that gives the percentage done and warns about a possibly half-filled last table, and in the notice shown when no program can open the file. If the stop comes during the last step, everything is printed and the report should stay unmarked. The step counts must not change.

BuildReport calls SaveAndOpen after a stop just as it does after a full run, and the comment there says so: the report holds what had been built by then. Keeping the partial result is a reasonable choice, because the user may only have wanted the first tables. The trouble is that nothing between progress_.reset() and SaveAndOpen() looks at aborted_. The saved document therefore carries no sign that it is partial.

The notice has the same gap. When no opener is found, it is MsgNoOpener plus the path, and that text says the report has been saved. After a stop this is true but misleading, since the user learns where the file is and not that it is incomplete. The document and the notice should agree with each other.

The first question is when a report counts as cut short. Testing aborted_ alone is wrong. The comment above Step explains that the step during which the button is pressed still returns false and its caller finishes the piece in hand, and only the next call returns true. If the stop arrives during the very last step, there is no next call to refuse, so the report is whole although aborted_ is set. Marking it unfinished would be a false warning.

The step counter settles this. Step increments stepsDone_ only when it does not refuse, and total_ holds the number of steps that the whole report takes. A stopped report is thus short exactly when stepsDone_ is below total_, provided that total_ matches what is really printed. The tests already pin the step formulas, so I rely on them. I put the comparison into a small helper, Unfinished, because BuildReport and SaveAndOpen both need the same answer. A new member or an extra parameter on SaveAndOpen would mean changing the class declaration, which this does not need.

ReportSteps returns -1 for a kind it does not know, and then the comparison is false for any count. Such a report is never marked. I accept this, because without a total there is no way to tell whether anything is missing, and no percentage to give. It also means that StoppedLine never divides by zero or by a negative total: the count is at least 0 and below the total, so the total is at least 1 and the percentage lies between 0 and 99.

For the mark itself I use two places in the document. The title gets a suffix, which many word processors show in the window caption. The body gets a bold closing line through Paragraph. The document offers only appending, so a warning directly under the heading would have to be written before anyone knows about the stop. The end is also where a reader finds that the tables break off. I leave the file name alone, because changing it would affect more than the wording of the report.

The closing line gives a percentage and not raw step numbers, since a step means nothing to the person reading the report. When the document already has a table, the line adds that the last one may be incompletely filled. I say "may" deliberately: a stop can also fall after the last row of one table and before the next begins. If the stop comes among the parameters, there is no table yet and the sentence is left out.

Take kind 0, which has 6 steps. If the stop arrives during step 3, stepsDone_ ends at 3. Today the document is saved under the plain window caption as its title and simply breaks off. With the change its title ends in " (не завершен)" and its last paragraph reads "Отчет не завершен: остановлен пользователем, готово 50 %.". If the stop arrives during step 6, the comparison is 6 < 6, so the title, the body and the notice are what they are today. For a kind 5 report of 33014 steps stopped at step 1500, integer division gives 4 %, and the table sentence follows if a table has been started.

The closing line must not go through Step. After a stop Step returns true at once, so a caller that obeyed it would never write the line, and counting it would break the totals of ReportSteps. Paragraph is called directly, after the progress window is gone, and the comment on the constants now says that this line takes no step. The comment on Step gains the fact that BuildReport relies on the flag staying set, because clearing it early would silently lose the mark.

A test should stop a kind 0 report through the progress window during step 3 and check the title suffix, the text with 50 % and a StepsDone of 3. A second should stop it during step 6 and find neither mark. A third should stop inside a table and look for the extra sentence, and a run without a stop should keep its title and its last block. The notice deserves one case with no opener available after an early stop. Any existing check that counts the blocks of a stopped report would have to allow for the closing paragraph, so that still has to be checked.

@@ -46,6 +46,14 @@
 const char* const MsgCannotSave = "Не могу сохранить файл ";
 const char* const Continued = " (продолжение)";
 
+// What a report cut short by the stop button says of itself: in the notice
+// above, at the end of its title and in its last line.
+const char* const MsgNoOpenerStopped =
+    "Не найдена программа для открытия отчета. Незавершенный отчет сохранен в файле ";
+const char* const TitleStopped = " (не завершен)";
+const char* const LineStopped = "Отчет не завершен: остановлен пользователем, готово ";
+const char* const LineLastTable = " Последняя таблица может быть заполнена не полностью.";
+
 // Fare matrices are printed in tables of this many fare columns at most.
 constexpr int MatrixChunk = 8;
 constexpr double MatrixColumnWidth = 50;
@@ -98,6 +106,20 @@
             "Граница округления: " + std::to_string(routes::Rounds2_2Sep),
             Named("Округление после границы: ", routes::Rounds2_2, routes::OkrugStepNames),
             Named("Округл. в сторону: ", routes::Rounds2_2Vec, routes::OkrugVecNames)};
+}
+
+// Whether a stop left anything out. One that comes during the last step does not: that step is
+// still finished and nothing follows it. A kind without a total (-1) never counts as unfinished.
+bool Unfinished(bool stopped, int done, int total) {
+    return stopped && done < total;
+}
+
+// The last line of an unfinished report, so 0 <= done < total and the percentage is 0 to 99. The
+// stop may have come between two tables, hence only "may" of the last one.
+std::string StoppedLine(int done, int total, bool hasTables) {
+    std::string line = LineStopped + std::to_string(done * 100LL / total) + " %.";
+    if (hasTables) line += LineLastTable;
+    return line;
 }
 
 // The parameter lines of the window in the order of its kind.
@@ -168,7 +190,8 @@
 
 // The constants are the report's caption, the parameter box's caption and the parameter lines:
 // kind 0 has 1 + 1 + 4 = 6. Kind 4 has 1 + 1 + 5 shown fields + 5 rounding lines + 9 tariff lines
-// = 21, and the same 9 tabs give its 9 matrices; with 13 tabs kind 5 comes to 25.
+// = 21, and the same 9 tabs give its 9 matrices; with 13 tabs kind 5 comes to 25. The closing line
+// of an unfinished report takes no step and is not counted here.
 int TMarchPrint::ReportSteps(std::uint8_t kind, int stopRows, int distanceRows, int matrixSteps) {
     switch (kind) {
     case 0: return 6;
@@ -214,7 +237,8 @@
 
 // The stop button sets aborted_ while ProcessMessages runs, so that step still returns false and
 // its caller finishes the piece in hand; the next call returns true without counting. The flag is
-// not cleared again, so callers may simply return and leave later ones to find it.
+// not cleared again, so callers may simply return and leave later ones to find it, and BuildReport
+// can still tell at the end that the report was stopped.
 bool TMarchPrint::Step() {
     if (aborted_) return true;
     ++stepsDone_;
@@ -370,7 +394,14 @@
         // Destroyed before saving, so that the message boxes of SaveAndOpen do not come up while
         // the progress window is in use.
         progress_.reset();
-        // Runs after a stop as well: the report then holds what had been built by then.
+        // Without this a report cut short would pass for a whole one. Paragraph is called without
+        // Step, which would refuse after the stop.
+        if (Unfinished(aborted_, stepsDone_, total_)) {
+            document_->Title += TitleStopped;
+            Paragraph(StoppedLine(stepsDone_, total_, document_->TableCount() > 0), 12, true, false);
+        }
+        // Runs after a stop as well: the report then holds what had been built by then and, if
+        // anything is missing, the line that says so.
         SaveAndOpen();
     }
 }
@@ -398,7 +429,8 @@
         return;
     }
     fileName_ = path;
-    const std::string notice = MsgNoOpener + path;
+    const bool unfinished = Unfinished(aborted_, stepsDone_, total_);
+    const std::string notice = (unfinished ? MsgNoOpenerStopped : MsgNoOpener) + path;
     // The notice is captured by value, so the callback needs neither this object nor its locals
     // should it run after the method has returned. A false result is told right away with the same
     // text.
